The mesh tests check vertices and faces one field at a time. Each record takes a run of near-identical expectations, and fields that the run leaves out are not checked. After the UV flip, for instance, nothing looks at `ub` or `uc` of face 2. Where the load, refusal, UV, edge-flag, scroll, scale and append tests sample a vertex or face, they should compare the complete record, and a failure should show all its fields. Present checks must hold at least as strictly. The checks that look only at the tag of appended or unused slots can stay.

The tests describe their expectations in terms of whole records, but they check them in fragments. After the cube-sized load, `vertices[56]` takes four separate `EXPECT_EQ` calls for x, y, z and tag, while `vertices[1]` gets only its x checked. The faces follow the same pattern: three checks for the corners of face 1, one for `a` of face 56, and one each for the material of faces 6 and 2.

This style costs more than length. Every field is a separate line, so whoever writes a test samples a few fields and stops, and the lines do not show which fields were left out. In the UV test, face 2 is checked for `ua`, `va`, `vb` and `vc`, while `ub` and `uc` are never read. After the edge flags are set, `f2.edgeBC` is checked but `f2.edgeAB` and `f2.edgeCA` are not, although the table supplies a 0 for both.

A concrete example is the table row 0, 255, 7, 200 for corners b and c of face 2. The right result is `ub` 0, `vb` 1, `uc` 7 and `vc` 56. If the function stored 0 in `uc`, the present checks would still pass, because none of them reads that field. Comparing the whole face with 255, 255, 0, 1, 7, 56 in the UV positions fails at once.

The loop over all 108 loaded faces has a different weakness. It folds the three edge flags together with `&` and expects 1, and it folds the six texture coordinates with `|` and expects 0. The second fold is exact, but the first is not: flags of 3, 1 and 1 also give 1. When a fold does fail, the message shows only the folded number, so flags of 1, 0 and 1 print as 0 and do not say which edge is wrong.

I therefore want one check per record, with all the fields in it. The simplest way is to turn a vertex into a `std::array` of four integers and a face into one of thirteen, and then pass two such arrays to `EXPECT_EQ`. `std::array` already has `==`, and gtest prints it as a container, so a failure lists the actual and expected fields next to each other.

An equality operator for `MeshVertex` and `MeshFace` is the obvious alternative, but it fits badly here. The helpers of this test live in an unnamed namespace inside `orbit`, and gtest's templates would look for the operator through argument-dependent lookup in `orbit` itself, where it would not be found. Putting it in `orbit` proper would make a test file add operators to the program's own types, and gtest would still print the structs as raw bytes unless I also wrote a printer.

A helper function that runs the individual expectations internally is the other candidate. It would shorten the tests, but failures would be reported at a line inside the helper instead of at the line of the test. The scale test checks vertex 1 three times at different stages, so an index in the message would not tell those stages apart. With arrays, the assertion stays in the test body and the reported line is the useful one.

`VertexFields` and `FaceFields` get separate names instead of being overloads. A braced list of four numbers can initialise either struct, since an aggregate may leave its trailing members out, so an overloaded call with a bare list would be ambiguous. With separate names, I can write `VertexFields({270, -55, 110, 1})` directly. The commas sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them.

Loaded faces share nine of their thirteen values: six zero texture coordinates and three edge flags of 1, which is what `LoadObject` promises. I give that shape a small function, `LoadedFace`, which takes the three corners and the material. The load test and the refusal test then state only what differs, and the loop over all faces can build its expected face from the corners and material that it just read. That loop still checks only the defaults, but it requires each flag to be exactly 1, so the 3, 1, 1 example now fails.

The extra expected values follow from the inputs. File face 55 has corners 55, 0 and 6, because its second and third corners wrap modulo 56, and its material is 1. Mesh face 56 is therefore 56, 1, 7 with material 1. File face 5 becomes 6, 7, 13 with material −3. For a refused image, the mesh must still hold vertex −5, −6, −7 with tag 2 and a face whose zero corners became 1, 1, 1 with material 4.

For scaling, vertex 2 starts at −2680, 2680, 7 with tag 1. The present lines check only its x, which becomes −1340. With the factor 128, y becomes 1340, and 7 × 128 = 896 shifted right by 8 gives 3, so the whole record is −1340, 1340, 3, 1. Vertex 1 must come out of that call unchanged in all four fields, which is stronger than checking its x alone.

In the scroll test, faces 2 and 3 start out the same and receive the same shift, yet the present lines read `ua`, `va`, `ub` and `vb` from face 2 and `uc` and `vc` from face 3. Both should become 1, 255, 3, 254, 8, 198 in their texture coordinates, so I compare both faces in a short loop. Naming the starting face also lets the check for the untouched face 1 refer to that value directly. The last call adds 1 to u from face 1 on, which gives 255, 1, 1, 0, 6, 200.

Whole records also catch writes to fields that an operation has no business touching. A new mesh is value-initialised, so in the UV test the corners, material and edge flags of both faces start at 0 and should still be 0 after the flip. Once the edge flags are set, the texture coordinates should keep their flipped values. In the append test, the sampled source vertex and source face are compared in full, which gives the remark that the source is not changed more weight.

Some checks do not gain from this. The loop over vertices 405 to 460 asks one question, whether each copied vertex took the new tag, and it reads well as it is. The counts and `ready` are plain members of `Mesh`, so they stay as single expectations. Everything here is confined to the tests, and the only new dependency is the standard `<array>` header. The thirteen positional values in a face are the one readability cost, so the comment on `FaceFields` spells out their order.

@@ -1,6 +1,7 @@
 // Loading ObjectFile images and the mesh operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,6 +78,24 @@
 // Mesh is heap-allocated; its arrays are indexed up to 8192.
 std::unique_ptr<Mesh> NewMesh() { return std::make_unique<Mesh>(); }
 
+// A vertex as an array in the order x, y, z, tag. One EXPECT_EQ then covers the whole vertex and
+// prints all its fields when it fails.
+std::array<std::int32_t, 4> VertexFields(const MeshVertex& v) { return {v.x, v.y, v.z, v.tag}; }
+
+// A face as an array, for the same use. The order is that of MeshFace: corners a, b, c, the
+// material, then ua, va, ub, vb, uc, vc, then the edge flags AB, BC, CA.
+std::array<std::int32_t, 13> FaceFields(const MeshFace& f) {
+  return {f.a,      f.b,      f.c,    f.material,  //
+          f.ua,     f.va,     f.ub,   f.vb, f.uc, f.vc,
+          f.edgeAB, f.edgeBC, f.edgeCA};
+}
+
+// A face as LoadObject leaves it: the given mesh corners and material, zero UVs and all three edge
+// flags 1.
+MeshFace LoadedFace(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t material) {
+  return {a, b, c, material, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+}
+
 TEST(LoadObject, LoadsVerticesFacesAndDefaults) {
   const auto image = CubeSizedImage();
   ASSERT_EQ(image.size(), 1338u);
@@ -93,26 +112,23 @@
   EXPECT_EQ(mesh->ready, 1);
   // Mesh arrays start at 1: file entry 0 lands in vertices[1], and entry 55 lands in vertices[56]
   // (x = 550 − 280 = 270, y = −55, z = 110, tag 55 % 3 = 1).
-  EXPECT_EQ(mesh->vertices[1].x, -280);
-  EXPECT_EQ(mesh->vertices[56].x, 270);
-  EXPECT_EQ(mesh->vertices[56].y, -55);
-  EXPECT_EQ(mesh->vertices[56].z, 110);
-  EXPECT_EQ(mesh->vertices[56].tag, 1);
-  EXPECT_EQ(mesh->vertices[57].x, 1);  // the terminator stays out
-  // Each corner gains 1: file face 0's corners (0, 1, 7) become (1, 2, 8).
-  EXPECT_EQ(mesh->faces[1].a, 1);
-  EXPECT_EQ(mesh->faces[1].b, 2);
-  EXPECT_EQ(mesh->faces[1].c, 8);
-  EXPECT_EQ(mesh->faces[56].a, 56);    // stored 55
+  EXPECT_EQ(VertexFields(mesh->vertices[1]), VertexFields({-280, 0, 0, 0}));
+  EXPECT_EQ(VertexFields(mesh->vertices[56]), VertexFields({270, -55, 110, 1}));
+  // The terminator stays out.
+  EXPECT_EQ(VertexFields(mesh->vertices[57]), VertexFields({1, 2, 3, 4}));
+  // Each corner gains 1: file face 0's corners (0, 1, 7) become (1, 2, 8), and file face 55's
+  // corners (55, 0, 6) become (56, 1, 7).
+  EXPECT_EQ(FaceFields(mesh->faces[1]), FaceFields(LoadedFace(1, 2, 8, 0)));
+  EXPECT_EQ(FaceFields(mesh->faces[2]), FaceFields(LoadedFace(2, 3, 9, 1)));
+  EXPECT_EQ(FaceFields(mesh->faces[56]), FaceFields(LoadedFace(56, 1, 7, 1)));
   // Mesh face 6 is file face 5, and the negative material is kept as it is.
-  EXPECT_EQ(mesh->faces[6].material, -3);
-  EXPECT_EQ(mesh->faces[2].material, 1);
+  EXPECT_EQ(FaceFields(mesh->faces[6]), FaceFields(LoadedFace(6, 7, 13, -3)));
   // Every loaded face gets all three edge flags set and zero UVs, overwriting the 99 and 0 placed
   // on face 1.
   for (int f = 1; f <= 108; ++f) {
     const MeshFace& face = mesh->faces[f];
-    ASSERT_EQ(face.edgeAB & face.edgeBC & face.edgeCA, 1) << "face " << f;
-    ASSERT_EQ(face.ua | face.va | face.ub | face.vb | face.uc | face.vc, 0) << "face " << f;
+    ASSERT_EQ(FaceFields(face), FaceFields(LoadedFace(face.a, face.b, face.c, face.material)))
+        << "face " << f;
   }
 }
 
@@ -169,8 +185,8 @@
     EXPECT_EQ(mesh->ready, 0) << c.name;
     EXPECT_EQ(mesh->vertexCount, 1) << c.name;
     EXPECT_EQ(mesh->faceCount, 1) << c.name;
-    EXPECT_EQ(mesh->vertices[1].x, -5) << c.name;
-    EXPECT_EQ(mesh->faces[1].material, 4) << c.name;
+    EXPECT_EQ(VertexFields(mesh->vertices[1]), VertexFields({-5, -6, -7, 2})) << c.name;
+    EXPECT_EQ(FaceFields(mesh->faces[1]), FaceFields(LoadedFace(1, 1, 1, 4))) << c.name;
   }
 }
 
@@ -182,25 +198,17 @@
   const std::uint8_t uv[12] = {10, 85, 20, 0, 30, 128, 255, 1, 0, 255, 7, 200};
   SetFaceUVFlipped(mesh.get(), uv);
   const MeshFace& f1 = mesh->faces[1];
-  EXPECT_EQ(f1.ua, 10);
-  EXPECT_EQ(f1.va, 171);
-  EXPECT_EQ(f1.ub, 20);
-  EXPECT_EQ(f1.vb, 0);
-  EXPECT_EQ(f1.uc, 30);
-  EXPECT_EQ(f1.vc, 128);
   const MeshFace& f2 = mesh->faces[2];
-  EXPECT_EQ(f2.ua, 255);
-  EXPECT_EQ(f2.va, 255);
-  EXPECT_EQ(f2.vb, 1);
-  EXPECT_EQ(f2.vc, 56);
+  // Corners, material and edge flags are 0 in a new mesh, and the UV table leaves them so.
+  EXPECT_EQ(FaceFields(f1), FaceFields({0, 0, 0, 0, 10, 171, 20, 0, 30, 128, 0, 0, 0}));
+  EXPECT_EQ(FaceFields(f2), FaceFields({0, 0, 0, 0, 255, 255, 0, 1, 7, 56, 0, 0, 0}));
 
   // Three flags per face, in the order AB, BC, CA: (1, 0, 1) for face 1 and (0, 1, 0) for face 2.
   const std::uint8_t flags[6] = {1, 0, 1, 0, 1, 0};
   SetFaceEdgeFlags(mesh.get(), flags);
-  EXPECT_EQ(f1.edgeAB, 1);
-  EXPECT_EQ(f1.edgeBC, 0);
-  EXPECT_EQ(f1.edgeCA, 1);
-  EXPECT_EQ(f2.edgeBC, 1);
+  // The flipped UVs stay in place.
+  EXPECT_EQ(FaceFields(f1), FaceFields({0, 0, 0, 0, 10, 171, 20, 0, 30, 128, 1, 0, 1}));
+  EXPECT_EQ(FaceFields(f2), FaceFields({0, 0, 0, 0, 255, 255, 0, 1, 7, 56, 0, 1, 0}));
 }
 
 TEST(MeshOps, ScrollWrapsEachCoordinateFromTheFirstFace) {
@@ -208,19 +216,19 @@
   mesh->faceCount = 3;
   // Field order: a, b, c, material, ua, va, ub, vb, uc, vc, then the three edge flags, so ua =
   // 254, va = 1, ub = vb = 0, uc = 5 and vc = 200.
-  for (int f = 1; f <= 3; ++f) mesh->faces[f] = MeshFace{1, 2, 3, 0, 254, 1, 0, 0, 5, 200, 1, 1, 1};
+  const MeshFace start{1, 2, 3, 0, 254, 1, 0, 0, 5, 200, 1, 1, 1};
+  for (int f = 1; f <= 3; ++f) mesh->faces[f] = start;
   // Adds 3 to u and −2 to v from face 2 on, each wrapping modulo 256: 254 + 3 gives 1 and 1 − 2
   // gives 255.
   ScrollFaceUV(mesh.get(), 3, -2, 2);
-  EXPECT_EQ(mesh->faces[1].ua, 254);  // before firstFace: untouched
-  EXPECT_EQ(mesh->faces[2].ua, 1);
-  EXPECT_EQ(mesh->faces[2].va, 255);
-  EXPECT_EQ(mesh->faces[2].ub, 3);
-  EXPECT_EQ(mesh->faces[2].vb, 254);
-  EXPECT_EQ(mesh->faces[3].uc, 8);
-  EXPECT_EQ(mesh->faces[3].vc, 198);
+  EXPECT_EQ(FaceFields(mesh->faces[1]), FaceFields(start));  // before firstFace: untouched
+  for (int f = 2; f <= 3; ++f) {
+    EXPECT_EQ(FaceFields(mesh->faces[f]),
+              FaceFields({1, 2, 3, 0, 1, 255, 3, 254, 8, 198, 1, 1, 1}))
+        << "face " << f;
+  }
   ScrollFaceUV(mesh.get(), 1, 0, 0);  // first face 0 means 1
-  EXPECT_EQ(mesh->faces[1].ua, 255);
+  EXPECT_EQ(FaceFields(mesh->faces[1]), FaceFields({1, 2, 3, 0, 255, 1, 1, 0, 6, 200, 1, 1, 1}));
 }
 
 TEST(MeshOps, ScaleVerticesByTagFlooring) {
@@ -232,19 +240,17 @@
   // Only vertices tagged 1 are scaled, by 128/256 with floor: −2680 becomes −1340 and 100 becomes
   // 50.
   ScaleVertices(mesh.get(), 1, 128);
-  EXPECT_EQ(mesh->vertices[1].x, -2680);
-  EXPECT_EQ(mesh->vertices[2].x, -1340);
-  EXPECT_EQ(mesh->vertices[3].z, 50);
+  EXPECT_EQ(VertexFields(mesh->vertices[1]), VertexFields({-2680, 2680, 7, 0}));
+  EXPECT_EQ(VertexFields(mesh->vertices[2]), VertexFields({-1340, 1340, 3, 1}));  // 896 >> 8 = 3
+  EXPECT_EQ(VertexFields(mesh->vertices[3]), VertexFields({50, 50, 50, 1}));
   // Tag −1 scales every vertex: −2680 × 39 >> 8 = −409, 2680 gives 408 and 7 gives 1.
   ScaleVertices(mesh.get(), -1, 39);
-  EXPECT_EQ(mesh->vertices[1].x, -409);
-  EXPECT_EQ(mesh->vertices[1].y, 408);
-  EXPECT_EQ(mesh->vertices[1].z, 1);
+  EXPECT_EQ(VertexFields(mesh->vertices[1]), VertexFields({-409, 408, 1, 0}));
 
   // A vertexCount of 8192 is refused, so even a factor of 0 leaves the vertices unchanged.
   mesh->vertexCount = 8192;  // beyond what may be scaled: nothing changes
   ScaleVertices(mesh.get(), -1, 0);
-  EXPECT_EQ(mesh->vertices[1].x, -409);
+  EXPECT_EQ(VertexFields(mesh->vertices[1]), VertexFields({-409, 408, 1, 0}));
 }
 
 TEST(MeshOps, AppendCopiesWithOffsetsAndTags) {
@@ -266,18 +272,14 @@
   EXPECT_EQ(big->vertexCount, 460);
   EXPECT_EQ(big->faceCount, 860);
   EXPECT_EQ(big->ready, 1);
-  EXPECT_EQ(big->vertices[405].x, 1);
-  EXPECT_EQ(big->vertices[460].z, 168);
+  EXPECT_EQ(VertexFields(big->vertices[405]), VertexFields({1, -1, 3, 1}));
+  EXPECT_EQ(VertexFields(big->vertices[460]), VertexFields({56, -56, 168, 1}));
   for (int i = 405; i <= 460; ++i) ASSERT_EQ(big->vertices[i].tag, 1);
-  const MeshFace& f = big->faces[753];
-  EXPECT_EQ(f.a, 406);
-  EXPECT_EQ(f.b, 460);
-  EXPECT_EQ(f.c, 405);
-  EXPECT_EQ(f.material, 9);
-  EXPECT_EQ(f.vc, 6);
-  EXPECT_EQ(f.edgeBC, 1);
-  EXPECT_EQ(small->vertices[1].tag, 0);  // the source is not changed
-  EXPECT_EQ(small->faces[1].a, 2);
+  EXPECT_EQ(FaceFields(big->faces[753]),
+            FaceFields({406, 460, 405, 9, 1, 2, 3, 4, 5, 6, 0, 1, 0}));
+  // The source is not changed.
+  EXPECT_EQ(VertexFields(small->vertices[1]), VertexFields({1, -1, 3, 0}));
+  EXPECT_EQ(FaceFields(small->faces[1]), FaceFields({2, 56, 1, 9, 1, 2, 3, 4, 5, 6, 0, 1, 0}));
 
   // Past the capacity nothing changes.
   big->vertexCount = 8192 - 55;
